The tests on the lines a tracked CSV load records check mostly short, semicolon-separated lines. They do not pin what is recorded when a line is cut by widths, only partly bound, written in another encoding or begun with a byte order mark. They also leave open a load without tracking, a refused load, and two files of the same name in different directories. Please cover these cases. The watcher treats an unrecorded line as new, so a wrong record matters. Reading the records back should also be less repetitive, without weakening any existing check.

The watcher reports every line of a followed file that is not yet in its database, so the reader has to leave exactly the right lines there. A line missing from the table would be announced as new although the operator already has it as a row. The recorded text therefore deserves the same care in the tests as the rows of the model do.

The present assertions establish a few things well. After the small tracked load, the table must hold "h1;h2", "v1;v2", "bad" and "v3;v4", so captions and lines of the wrong width are recorded too. The large load must record 30001 lines. All of these lines are plain text with at most one semicolon, and nothing there tells the difference between recording the line and recording something rebuilt from its cells.

That difference is the main gap I want to close. If a reader joined the cells again with the separator, "v1;v2" would look the same either way. It would not look the same for a fixed-width line or for a line with an unbound field. The watcher reads the file itself and compares whole lines, so only the line as read is a useful record.

Take the content "12345678\n1\n" with widths 2 and 3. The rows are "12", "345" and "1", "", because the last three digits fit no field. The records have to be "12345678" and "1". The present checks would accept a reader that stored "12345" here, since they do not try such a line. The new case compares both the rows and the records, so a shortened line fails at once.

A second example is "a;b;c\nd;e;f\n" with only field f2 bound. The model then has one field column holding "c" and "f", while the records must still be "a;b;c" and "d;e;f". I keep the expected rows next to the expected records in each data row, because the contrast between the two is the point of the case. It also proves that the load worked before its records are judged.

Encodings need two cases. For UTF-8 I use Cyrillic text directly. For UTF-16 I build little-endian bytes from a string that begins with U+FEFF, writing the low byte of each character first, so the fixture does not depend on the byte order of the machine. Both must end up as "Молоко;30" and "Хлеб;7" in the table, whatever bytes the file held.

Byte order marks are a delicate point. A mark can start the file, and it can start a later line when files have been joined. The case uses one mark in each of these places and expects "a;1" and "b;2". As far as I know, the database also drops a mark at the start of a stored text, so this case pins the visible result and not which layer removes the mark. I leave out a line that consists of a mark alone, because I have no firm ground for what its record should be.

Line ends, trailing blanks and quotes complete the table. A file that mixes CR, CRLF and LF and lacks the last line end must give four separate records. The trailing blanks of "a ;1 " have to survive, and so do the quotes and the apostrophe in a line such as "\"x;y\";it's". I do not add a file that repeats the same line, since the large load already repeats "malformed" 5000 times and requires a record for each.

A load with tracking switched off is its own test. It passes the real watcher database, so the tracking setting is the only thing that keeps the lines out. The expected result is two rows and no records for that file name, with the line of another file left alone. Loading the same file again with tracking on then gives "a;1" and "b;2", which shows that the first, empty result comes from the setting and not from a mistake in the file name.

The records are kept under the file name without its directory, which is how the program defines the key. Until now that sharing is imitated by a row inserted by hand. I want real loads instead: shared.csv, then apart.csv in a subdirectory, then another shared.csv in that subdirectory. After the first two loads the shared name holds "a;1" and "b;2". After the third it holds just "c;3", while apart.csv keeps "d;4".

A refused load must not touch the records either. I use two refusals, a lower-case root element and a file that no longer exists, because they are stopped for different reasons. Both yield a null model, and "old;line" has to remain each time. Once the file is back, a proper load replaces it with "a;1", so the test also shows that the source was otherwise fit to be tracked.

With so many more places reading the table, the repeated selectRows call becomes a burden. It names the table, the line column and the id column each time, and a caller that reuses its list has to remember lines.clear() first. I put this into one small function in the anonymous namespace, which clears the list and returns the result of selectRows. It returns a bool and does not assert, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns one. The tests can then still wrap the call in QVERIFY and report their own line.

I considered reading through forEachRecordedLine instead, which the program offers for this purpose. I prefer selectRows here, because the existing assertions already use it and it stays independent of the watcher database's own reading function. One call gets slightly stricter on the way: at the hand-over, the result of selectRows is ignored today, so a failed read could set recordedAtHandOver to 0. With the result checked, the value stays at -1 and cannot be mistaken for an empty table.

The last existing check I want to sharpen is the whole load that follows an injected failure. It compares only the number of records with 10000, so a wrong set of the right size would pass. Comparing the first record with "v0;0" and the last with "v9999;9999" ties the count to the file's content and order. The count itself stays, as do the other expectations around it.

@@ -54,6 +54,14 @@
     return csvSettingsText(coder, separator, firstLine, track, false, fixedWidth);
 }
 
+bool recordedLines(QSqlDatabase &db, const QString &fileName, QStringList &lines)
+{
+    // Replaces the content of lines with what the watcher table holds for the file name; false
+    // when the table could not be read.
+    lines.clear();
+    return selectRows(db, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn}, {fileName});
+}
+
 } // namespace
 
 class TestCsvReader : public QObject
@@ -80,7 +88,12 @@
     void rowItemsAndLabels();
     void disabledEditingMakesFieldCellsReadOnly();
     void trackingRecordsLoadedLines();
+    void trackedLinesAreRecordedAsRead_data();
+    void trackedLinesAreRecordedAsRead();
+    void untrackedLoadRecordsNothing();
+    void filesOfTheSameNameShareTheirRecords();
     void unopenableFileGivesEmptyTableAndKeepsRecords();
+    void refusedLoadKeepsRecords();
     void pathsThatNameNoFile_data();
     void pathsThatNameNoFile();
     void failedLoadGivesEmptyTableAndKeepsRecords_data();
@@ -507,14 +520,11 @@
     QCOMPARE(model->rowCount(), 2);
 
     QStringList lines;
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn},
-                       {"tracked.csv"}));
+    QVERIFY(recordedLines(watcher.database, "tracked.csv", lines));
     // Every line the load read, also the captions and the one of the wrong width:
     // none of them may count as new to the watcher.
     QCOMPARE(lines, (QStringList{"h1;h2", "v1;v2", "bad", "v3;v4"}));
-    lines.clear();
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn},
-                       {"other.csv"}));
+    QVERIFY(recordedLines(watcher.database, "other.csv", lines));
     QCOMPARE(lines, QStringList{"kept;line"});
 
     // A large file, read in several batches: rows in file order, every line
@@ -534,9 +544,8 @@
                                boundsFor(QStringLiteral("src"), fieldIds(2)), watcher.database,
                                [&recordedAtHandOver, &watcher]() {
                                    QStringList atHandOver;
-                                   selectRows(watcher.database, watcherTableName, {watcherLineColumn}, atHandOver,
-                                              {watcherIdColumn}, {"tracked.csv"});
-                                   recordedAtHandOver = atHandOver.size();
+                                   if (recordedLines(watcher.database, "tracked.csv", atHandOver))
+                                       recordedAtHandOver = atHandOver.size();
                                });
     QVERIFY(bigModel);
     // All 30001 lines, malformed ones included, are already recorded at the hand-over.
@@ -549,9 +558,7 @@
     }
     QCOMPARE(bigModel->item(24999, 2)->text(), QStringLiteral("25000"));
     QCOMPARE(bigModel->headerData(24999, Qt::Vertical).toString(), QStringLiteral("25000"));
-    lines.clear();
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn},
-                       {"tracked.csv"}));
+    QVERIFY(recordedLines(watcher.database, "tracked.csv", lines));
     QCOMPARE(lines.size(), 30001);
     QCOMPARE(lines.first(), QStringLiteral("malformed"));
     // Index 5000 is the first line after the malformed run: the caption.
@@ -562,6 +569,136 @@
     QCOMPARE(bigModel->item(4, 0)->checkState(), Qt::Unchecked);
     bigModel->item(3, 3)->setData(5, Qt::EditRole);
     QCOMPARE(bigModel->item(4, 3)->data(Qt::EditRole).toInt(), 1);
+}
+
+void TestCsvReader::trackedLinesAreRecordedAsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("coder");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QStringList>("boundFieldIds");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("recorded");
+
+    const QStringList three = {"A", "B", "C"};
+    const QStringList two = {"A", "B"};
+    // The characters beyond the widths reach no cell, but they belong to the line.
+    QTest::newRow("fixed width") << QByteArray("12345678\n1\n") << "UTF-8" << ";" << true
+                                 << QStringList{"A[Символов(2)]", "B[Символов(3)]"} << fieldIds(2)
+                                 << QList<QStringList>{{"12", "345"}, {"1", ""}} << QStringList{"12345678", "1"};
+    QTest::newRow("one field bound") << QByteArray("a;b;c\nd;e;f\n") << "UTF-8" << ";" << false << three
+                                     << QStringList{"f2"} << QList<QStringList>{{"c"}, {"f"}}
+                                     << QStringList{"a;b;c", "d;e;f"};
+    QTest::newRow("no separator") << QByteArray("a;b\n\nc\n") << "UTF-8" << "" << false << QStringList{"A"}
+                                  << fieldIds(1) << QList<QStringList>{{"a;b"}, {"c"}} << QStringList{"a;b", "c"};
+    QTest::newRow("CR, CRLF and LF") << QByteArray("a;1\rb;2\r\nc;3\nd;4") << "UTF-8" << ";" << false << two
+                                     << fieldIds(2)
+                                     << QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}
+                                     << QStringList{"a;1", "b;2", "c;3", "d;4"};
+    QTest::newRow("trailing blanks") << QByteArray("a ;1 \nb;2\n") << "UTF-8" << ";" << false << two << fieldIds(2)
+                                     << QList<QStringList>{{"a ", "1 "}, {"b", "2"}} << QStringList{"a ;1 ", "b;2"};
+    QTest::newRow("quotes") << QByteArray("\"x;y\";it's\n") << "UTF-8" << ";" << false << three << fieldIds(3)
+                            << QList<QStringList>{{"\"x", "y\"", "it's"}} << QStringList{"\"x;y\";it's"};
+    // A byte order mark at the start of the file or of a line is no part of the record.
+    QTest::newRow("marks") << QByteArray("\xEF\xBB\xBF" "a;1\n\xEF\xBB\xBF" "b;2\n") << "UTF-8" << ";" << false
+                           << two << fieldIds(2) << QList<QStringList>{{"a", "1"}, {"b", "2"}}
+                           << QStringList{"a;1", "b;2"};
+
+    // The same text in two encodings gives the same records.
+    const QList<QStringList> cyrillicRows = {{"Молоко", "30"}, {"Хлеб", "7"}};
+    const QStringList cyrillicLines = {"Молоко;30", "Хлеб;7"};
+    QTest::newRow("utf-8") << QByteArray("Молоко;30\nХлеб;7\n") << "UTF-8" << ";" << false << two << fieldIds(2)
+                           << cyrillicRows << cyrillicLines;
+    const QString text = QStringLiteral("\uFEFF" "Молоко;30\nХлеб;7\n");
+    QByteArray littleEndian;
+    for (const QChar c : text) {
+        littleEndian += char(c.unicode() & 0xFF);
+        littleEndian += char(c.unicode() >> 8);
+    }
+    QTest::newRow("utf-16le") << littleEndian << "UNICODE" << ";" << false << two << fieldIds(2)
+                              << cyrillicRows << cyrillicLines;
+}
+
+// The watcher compares whole lines of the file, so a record is the line as it was
+// read, however the line was cut into cells.
+void TestCsvReader::trackedLinesAreRecordedAsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, coder);
+    QFETCH(QString, separator);
+    QFETCH(bool, fixedWidth);
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QStringList, boundFieldIds);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, recorded);
+
+    AutoUpdateCSVFile watcher;
+    QVERIFY(watcher.isDatabaseReady());
+    const QString path = writeFile(QStringLiteral("forms.csv"), content);
+    const auto model = load(csvSource(path, settingsText(coder, separator, false, fixedWidth, true), fieldNames),
+                            boundsFor(QStringLiteral("src"), boundFieldIds), watcher.database);
+    QVERIFY(model);
+    QCOMPARE(fieldTexts(model.get()), rows);
+    QStringList lines;
+    QVERIFY(recordedLines(watcher.database, "forms.csv", lines));
+    QCOMPARE(lines, recorded);
+}
+
+void TestCsvReader::untrackedLoadRecordsNothing()
+{
+    AutoUpdateCSVFile watcher;
+    QVERIFY(watcher.isDatabaseReady());
+    QVERIFY(insertRow(watcher.database, watcherTableName, watcherColumns, {"other.csv", "kept;line"}));
+    const QString path = writeFile(QStringLiteral("untracked.csv"), "a;1\nb;2\n");
+    const QList<FieldBound> bounds = boundsFor(QStringLiteral("src"), fieldIds(2));
+
+    // The database is valid here, so only the setting keeps the lines out of it.
+    auto model = load(csvSource(path, settingsText("ASCII", ";", false), {"A", "B"}), bounds, watcher.database);
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 2);
+    QStringList lines;
+    QVERIFY(recordedLines(watcher.database, "untracked.csv", lines));
+    QCOMPARE(lines, QStringList());
+    QVERIFY(recordedLines(watcher.database, "other.csv", lines));
+    QCOMPARE(lines, QStringList{"kept;line"});
+
+    // The same file with tracking on is recorded.
+    model = load(csvSource(path, settingsText("ASCII", ";", false, false, true), {"A", "B"}), bounds,
+                 watcher.database);
+    QVERIFY(model);
+    QVERIFY(recordedLines(watcher.database, "untracked.csv", lines));
+    QCOMPARE(lines, (QStringList{"a;1", "b;2"}));
+}
+
+void TestCsvReader::filesOfTheSameNameShareTheirRecords()
+{
+    AutoUpdateCSVFile watcher;
+    QVERIFY(watcher.isDatabaseReady());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString here = writeFile(QStringLiteral("shared.csv"), "a;1\nb;2\n");
+    const QString there = writeFile(QStringLiteral("elsewhere/shared.csv"), "c;3\n");
+    const QString apart = writeFile(QStringLiteral("elsewhere/apart.csv"), "d;4\n");
+    // The directory is no part of the key.
+    QCOMPARE(watcherKey(there), watcherKey(here));
+    const auto loadTracked = [&](const QString &path) {
+        return load(csvSource(path, settingsText("ASCII", ";", false, false, true), {"A", "B"}),
+                    boundsFor(QStringLiteral("src"), fieldIds(2)), watcher.database);
+    };
+
+    QVERIFY(loadTracked(here));
+    QVERIFY(loadTracked(apart));
+    QStringList lines;
+    QVERIFY(recordedLines(watcher.database, "shared.csv", lines));
+    QCOMPARE(lines, (QStringList{"a;1", "b;2"}));
+
+    // The other file of that name takes the records over; those of apart.csv stay.
+    QVERIFY(loadTracked(there));
+    QVERIFY(recordedLines(watcher.database, "shared.csv", lines));
+    QCOMPARE(lines, QStringList{"c;3"});
+    QVERIFY(recordedLines(watcher.database, "apart.csv", lines));
+    QCOMPARE(lines, QStringList{"d;4"});
 }
 
 void TestCsvReader::unopenableFileGivesEmptyTableAndKeepsRecords()
@@ -585,8 +722,38 @@
     QVERIFY(model);
     QCOMPARE(model->rowCount(), 0);
     QStringList lines;
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn}, {"gone.csv"}));
+    QVERIFY(recordedLines(watcher.database, "gone.csv", lines));
     QCOMPARE(lines, QStringList{"x;y"});
+}
+
+void TestCsvReader::refusedLoadKeepsRecords()
+{
+    AutoUpdateCSVFile watcher;
+    QVERIFY(watcher.isDatabaseReady());
+    QVERIFY(insertRow(watcher.database, watcherTableName, watcherColumns, {"refused.csv", "old;line"}));
+    const QString path = writeFile(QStringLiteral("refused.csv"), "a;1\n");
+    const QString settings = settingsText("ASCII", ";", false, false, true);
+    const QList<FieldBound> bounds = boundsFor(QStringLiteral("src"), fieldIds(2));
+
+    // Refused for the name of its root element.
+    QString wrongRoot = settings;
+    wrongRoot.replace(QLatin1String("<Settings"), QLatin1String("<settings"));
+    QVERIFY(!load(csvSource(path, wrongRoot, {"A", "B"}), bounds, watcher.database));
+    QStringList lines;
+    QVERIFY(recordedLines(watcher.database, "refused.csv", lines));
+    QCOMPARE(lines, QStringList{"old;line"});
+
+    // Refused because the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!load(csvSource(path, settings, {"A", "B"}), bounds, watcher.database));
+    QVERIFY(recordedLines(watcher.database, "refused.csv", lines));
+    QCOMPARE(lines, QStringList{"old;line"});
+
+    // With the file back, the load goes through and replaces the old line.
+    writeFile(QStringLiteral("refused.csv"), "a;1\n");
+    QVERIFY(load(csvSource(path, settings, {"A", "B"}), bounds, watcher.database));
+    QVERIFY(recordedLines(watcher.database, "refused.csv", lines));
+    QCOMPARE(lines, QStringList{"a;1"});
 }
 
 void TestCsvReader::pathsThatNameNoFile_data()
@@ -690,8 +857,7 @@
     QVERIFY(model);
     QCOMPARE(model->rowCount(), 0);
     QStringList recorded;
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, recorded, {watcherIdColumn},
-                       {"failing.csv"}));
+    QVERIFY(recordedLines(watcher.database, "failing.csv", recorded));
     // Only the line inserted earlier remains: the failed load recorded nothing of its own and
     // removed nothing.
     QCOMPARE(recorded, QStringList{"old;line"});
@@ -699,11 +865,11 @@
     model = load(source, bounds, watcher.database);
     QVERIFY(model);
     QCOMPARE(model->rowCount(), 10000);
-    recorded.clear();
-    QVERIFY(selectRows(watcher.database, watcherTableName, {watcherLineColumn}, recorded, {watcherIdColumn},
-                       {"failing.csv"}));
+    QVERIFY(recordedLines(watcher.database, "failing.csv", recorded));
     // The whole load replaces the old line, which leaves 10000 lines, not 10001.
     QCOMPARE(recorded.size(), 10000);
+    QCOMPARE(recorded.first(), QStringLiteral("v0;0"));
+    QCOMPARE(recorded.last(), QStringLiteral("v9999;9999"));
 }
 
 // The tests run under a QCoreApplication; no GUI application is created.
